The posted and unlinked transaction lists let a person select several rows, but two commands act on the topmost one only. Flag changes a single posted transaction, and Delete on the unlinked list removes a single entry, while the other selected rows are silently skipped.

Both commands should cover the whole selection. Flagging a mixed selection should leave all of it flagged, a fully flagged selection should lose its flags, and the rows should stay selected where they are still listed. Deleting several unlinked transactions should ask once, and declining should delete none. Single-row use and status-column clicks stay unchanged.

The selection mode set on the tables already promises more than two of the commands deliver. The recurring table uses `SingleSelection`, while the posted and unlinked tables use `ExtendedSelection`, and the comment there names `deleteTransactionAsked` and `linkUnlinkedTransactionAsked` as the methods that walk through several rows. Two other commands can be given the same selection and do not walk through it.

`flagTransaction` asks `selectedTransaction()` for one item and sends one status. `deleteUnlinkedTransactionAsked` asks `selectedUnlinkedTransaction()` for one item and passes it to `deleteObject`. With three rows selected, each of them handles one row and says nothing about the other two. The class's own description says that commands over several selected rows work on the selection as it was when the command started, and that deleting several asks once, so I treat this as a gap and not as a design choice.

Deletion is the simpler half, because `deleteTransactionAsked` already has the right loop. It takes a snapshot, asks with the first item only, and returns if that first call answers false. I move this loop into a file-local helper, `deleteAskingOnce`, which takes the document and the selection, so that both lists follow one rule. The posted list keeps the same calls in the same order with the same arguments.

For the unlinked list I keep one distinction. A single selected transaction still goes through `deleteObject`, which asks by itself and is what that command calls today. Only a larger selection goes through `deleteAskingOnce`. Sending the single case through `deleteObjectWithAsking` as well would be shorter, but it would change which document operation an ordinary deletion reaches, and nothing here requires that. An empty selection falls into the helper, whose loop then does nothing.

Flagging needs a decision, because `statusAfterFlag` works as a toggle. The item's own `toggleFlag` is documented as turning 7 into 0 and anything else into 7, and `statusAfterFlag` probably follows the same rule. If I applied it to each selected row, a mixed selection would simply be inverted: the flagged rows would lose their flag and the others would gain one. Hardly anyone who selects a group and chooses Flag wants that result.

So the group moves in one direction. `transactionsToFlag` collects the transactions for which the command would set the flag, and if there are any, only those change. If there are none, the whole selection is already flagged, and each transaction gets its next status, which clears the flag. For a selection of one, either branch yields that same transaction with `statusAfterFlag` of its status, which is what the present code sends.

I test the outcome of `statusAfterFlag` and not the current status, so the rule for a single transaction stays in one place. The comparison masks the value with 0xFF, since the status may carry more than its low byte. For the same reason I do not compute one status and send it to every row: each transaction gets a value derived from its own status, so any higher bits are handled exactly as they are for one row today.

Take two selected rows, the upper with status 7 and the lower with status 0. At present only the upper one is read, it goes to 0, and the lower stays at 0, so the command has removed the only flag in the selection. With the new rule the lower one is the only transaction that would gain a flag, so it alone goes to 7, and both are flagged. Running the command again finds none left to flag, and both go to 0.

Now take three selected unlinked transactions. Today `deleteObject` receives the topmost one and the other two remain. Afterwards `deleteObjectWithAsking` is called with true for the first and false for the second and third. If the first call answers false, the loop returns and the other two are never sent. If a later call answers false, the loop carries on, as it already does for the posted list.

The selection needs attention while flags are being sent. Each status command probably announces a modified transaction, and this page answers that announcement by arranging the list again and selecting the one item. The loop therefore cannot read the live selection, and it works from `selectionSnapshot`, whose shared pointers keep the items alive. Without a further step, a group of five would also end with only the last changed row selected, and a second Flag to undo the first would reach just that row.

For that reason `List` gains `selectItems`, which finds the current row of each item and selects those rows together in one call. A single selection change also means the handlers that follow the selection run for the final state and not once per row. `List` is defined in this file, so the method needs no change to the class declaration. I call it only when more than one row was selected, so flagging a single transaction leaves the selection to the existing handling.

Some rows may no longer be listed at that point, for example when the filter bar shows only unflagged transactions and the command has just flagged them. `selectItems` skips an item without an arranged row, and if none is left it returns without touching the selection. Looking up each row probably costs a scan of the list, so a very large selection is not cheap, but each status command probably triggers a rearrangement anyway and that should dominate the cost.

A click in the status column stays a single-row action. It uses `statusAfterStatusClick`, which is a different transition from the flag command, and it sets `mTransactionFlagged` so that a following double click does not open the modify dialog. I give it its own branch with the same item, the same status and the same flag as now. The viewport update still follows both branches. Three comments also need mending, since they describe Delete or Flag as acting on one selected row, or list only the two methods that walk through several.

Tests should pin down the mixed case above, the fully flagged case, and that both rows are still selected afterwards. A further flag test should keep one row selected and check that exactly one status change is sent. For the unlinked list, one test should select several rows and check that the question goes with the first only. Another should decline and check that nothing more is sent, and a third should confirm that a single row still reaches `deleteObject`. A status click with several rows selected should still change only the topmost one.

@@ -48,6 +48,30 @@
 constexpr int kFlag = 1121;
 constexpr int kLink = 1207;
 
+// The low byte of a flagged transaction's status.
+constexpr int kFlaggedStatus = 7;
+
+using TransactionItems = std::vector<std::shared_ptr<CTrnSItem>>;
+
+// Deletes the transactions in their order. The question comes with the first one only, and nothing
+// is deleted when the user declines it.
+void deleteAskingOnce(WindowDocument& document, const TransactionItems& selection)
+{
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (!document.deleteObjectWithAsking(selection[i], i == 0) && i == 0) return;
+}
+
+// The transactions of the selection that the flag command changes. As long as one of them can
+// still be flagged, only such ones are returned, so that a mixed selection ends up flagged and is
+// not inverted row by row. Otherwise the whole selection is returned, to lose its flags.
+TransactionItems transactionsToFlag(const TransactionItems& selection)
+{
+    TransactionItems unflagged;
+    for (const auto& transaction : selection)
+        if ((statusAfterFlag(transaction->objectStatus()) & 0xFF) == kFlaggedStatus) unflagged.push_back(transaction);
+    return unflagged.empty() ? selection : unflagged;
+}
+
 } // namespace
 
 // Per-tab state: the controller arranges the model's list and the model presents it to the table.
@@ -58,6 +82,24 @@
     GXTableAncestor* table = nullptr;
     // Below the table: Add (Book on the unlinked list), Modify, Delete.
     QPushButton* buttons[3] = {};
+
+    // Makes the arranged rows of the items the only selection and scrolls to the first of them.
+    // Items that are not arranged are skipped; when none is, the selection is left as it was.
+    void selectItems(const TransactionItems& items)
+    {
+        if (!table || !table->selectionModel()) return;
+        QItemSelection rows;
+        for (const auto& item : items) {
+            const auto row = controller.arrangedRowOf(item.get());
+            if (!row) continue;
+            const QModelIndex index = model->index(static_cast<int>(*row), 0);
+            rows.select(index, index);
+        }
+        if (rows.isEmpty()) return;
+        const QModelIndex first = rows.first().topLeft();
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(first);
+    }
 };
 
 GXTransactionViewController::GXTransactionViewController(QObject* parent) : GXSideBarControlledViewAncestor(parent)
@@ -166,7 +208,8 @@
         table->setModel(shown.model.get());
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         // Recurring rows are chosen one at a time. The other two lists allow several rows, which
-        // deleteTransactionAsked and linkUnlinkedTransactionAsked walk through.
+        // the delete commands of both, the flag command of the posted list and the link command of
+        // the unlinked list walk through.
         table->setSelectionMode(setup.tab == Tab::Recurring ? QAbstractItemView::SingleSelection
                                                            : QAbstractItemView::ExtendedSelection);
         table->setAlternatingRowColors(true);
@@ -394,10 +437,8 @@
 {
     if (!document()) return;
     // The handlers of each deletion change the list: work on the selection
-    // as it is now, ask once, and stop when the user declines.
-    const auto selection = selectionSnapshot(Tab::Transactions);
-    for (std::size_t i = 0; i < selection.size(); ++i)
-        if (!document()->deleteObjectWithAsking(selection[i], i == 0) && i == 0) return;
+    // as it is now.
+    deleteAskingOnce(*document(), selectionSnapshot(Tab::Transactions));
 }
 
 void GXTransactionViewController::copyTransaction()
@@ -439,15 +480,28 @@
 
 void GXTransactionViewController::flagTransaction(bool fromStatusClick)
 {
-    const auto transaction = selectedTransaction();
-    if (!transaction) return;
-    // Through the document's command: the journal keeps it.
-    const int status = fromStatusClick ? statusAfterStatusClick(transaction->objectStatus())
-                                       : statusAfterFlag(transaction->objectStatus());
-    if (document()) sendTransactionStatus(document()->sheetDocument().commands(), transaction, status);
-    // Lets a double click that follows this status click skip the modify dialog; a click in
-    // another column clears the flag.
-    if (fromStatusClick) mTransactionFlagged = true;
+    // Both ways go through the document's command: the journal keeps the change.
+    if (fromStatusClick) {
+        // A status click changes one transaction, however many rows are selected.
+        const auto transaction = selectedTransaction();
+        if (!transaction) return;
+        if (document())
+            sendTransactionStatus(document()->sheetDocument().commands(), transaction,
+                                  statusAfterStatusClick(transaction->objectStatus()));
+        // Lets a double click that follows this status click skip the modify dialog; a click in
+        // another column clears the flag.
+        mTransactionFlagged = true;
+    } else {
+        // The handlers of each change may arrange the list again and select the changed row alone:
+        // work on the selection as it is now and bring it back afterwards.
+        const auto selection = selectionSnapshot(Tab::Transactions);
+        if (selection.empty()) return;
+        if (document())
+            for (const auto& transaction : transactionsToFlag(selection))
+                sendTransactionStatus(document()->sheetDocument().commands(), transaction,
+                                      statusAfterFlag(transaction->objectStatus()));
+        if (selection.size() > 1) list(Tab::Transactions).selectItems(selection);
+    }
     // Repaints the visible rows of the posted table.
     if (GXTableAncestor* table = list(Tab::Transactions).table) table->viewport()->update();
 }
@@ -487,8 +541,13 @@
 
 void GXTransactionViewController::deleteUnlinkedTransactionAsked()
 {
-    const auto transaction = selectedUnlinkedTransaction();
-    if (transaction && document()) document()->deleteObject(transaction);
+    if (!document()) return;
+    const auto selection = selectionSnapshot(Tab::Unlinked);
+    // deleteObject asks by itself, so it serves a single transaction; several share one question.
+    if (selection.size() == 1)
+        document()->deleteObject(selection.front());
+    else
+        deleteAskingOnce(*document(), selection);
 }
 
 void GXTransactionViewController::filterAsked()
@@ -587,7 +646,7 @@
 {
     const List& shown = list(tab);
     const bool selected = selectedIn(tab) != nullptr;
-    // Add makes a new one; Book, Modify and Delete act on the selected row.
+    // Add makes a new one; Book and Delete act on the selected rows, Modify on the topmost of them.
     if (shown.buttons[0]) shown.buttons[0]->setEnabled(tab != Tab::Unlinked || selected);
     for (int i = 1; i < 3; ++i)
         if (shown.buttons[i]) shown.buttons[i]->setEnabled(selected);
@@ -595,7 +654,7 @@
 
 bool GXTransactionViewController::validateToolbarItem(const CommandSender& item)
 {
-    // Delete, Edit and Flag act on the shown list's chosen row, as their menu
+    // Delete, Edit and Flag need a chosen row in the shown list, as their menu
     // items do. The search narrows this page's own lists, so it is open
     // whatever node the side bar shows (the page never keeps one).
     if (item.tag == kDelete || item.tag == kModify || item.tag == kFlag) return validateMenuItem(item.tag).enabled;
